Sprite sheets that share a frame name interfere with each other. If a second sheet replaces a frame of the first, removing the first sheet also removes the second one's frame. A frame stored through addSpriteFrame under a sheet's name is lost in the same way. Removing a sheet should take away only the frames that are still its own.

A sheet that has lost frames of its own to removeSpriteFrameByName or removeUnusedSpriteFrames also still counts as loaded, so loading it again does nothing. It should count as not loaded, and load again. Registering a changed sheet again should drop its frames that the file no longer lists.

The cache keeps two records: frames_ maps a name to its frame, and framesByPlist_ maps a plist key to the set of names that the plist brought. The second record is written in registerFrames and read when a sheet is removed or when someone asks whether it is loaded. Nothing in those places keeps the two records in agreement once a name is stored twice or a frame is dropped, and both problems come from that.

Take a sheet ui.plist with star.png and moon.png, and a sheet event.plist with star.png. After loading ui.plist and then event.plist, frames_["star.png"] holds the frame from event.plist, but both sets contain the name. removeSpriteFramesFromFile("ui.plist") walks the first set and erases star.png and moon.png, so the frame from event.plist disappears. event.plist keeps its entry, so isSpriteFramesWithFileLoaded answers true for it and addSpriteFramesWithFile returns at its first line.

The second problem needs only one sheet. removeUnusedSpriteFrames erases frames whose reference count is 1 and leaves framesByPlist_ alone, and its comment says that the sheet therefore still counts as loaded. If moon.png is dropped this way, a later addSpriteFramesWithFile("ui.plist") does nothing and moon.png stays missing. removeSpriteFrameByName has the same effect for a single name. The scene file reader asks isSpriteFramesWithFileLoaded before it loads a sheet, so a scene opened after such a cleanup is left without its frames as well.

I want framesByPlist_ to mean ownership: a name stands under the plist whose frame was stored last, and under at most one plist. With that rule, removing a sheet can keep its simple loop, because a name that somebody else has taken over is no longer in the set. The rule has to hold wherever a frame is stored, which means registerFrames and addSpriteFrame. A small helper, releaseName, takes the name from its present owner before the new frame goes in.

A tempting alternative is to leave the name in both sets and erase a frame only when no other plist lists it. That handles removing ui.plist first. If event.plist is removed first, however, star.png would survive with the picture of the sheet that was just removed, and would keep its texture alive. Ownership by the last store gives the right result for the frame that is actually in the cache, in either order of removal.

For the loaded question I prefer to derive the answer instead of storing a flag. A plist counts as loaded when it has an entry and each name in its set is present in frames_. removeSpriteFrameByName and removeUnusedSpriteFrames then need no bookkeeping: they erase from frames_, the owned name remains in the set, and its absence from frames_ is what makes the sheet incomplete. Only their comments have to say so.

Erasing the whole plist entry as soon as one frame is dropped would be simpler to check, but it loses information. If moon.png is dropped while a sprite still holds star.png, the cache still stores star.png on behalf of ui.plist. Without the entry, removeSpriteFramesFromFile("ui.plist") would find nothing and star.png would stay behind. Keeping the incomplete set means that removal still works between the cleanup and the next load.

With the new rule, the first example ends differently. Loading event.plist moves star.png out of the set of ui.plist, which then holds moon.png alone. Removing ui.plist erases moon.png, and getSpriteFrameByName("star.png") still finds the frame from event.plist. In the second example the set of ui.plist holds both names while frames_ lacks moon.png, so isSpriteFramesWithFileLoaded answers false and addSpriteFramesWithFile decodes and registers the sheet again.

Deriving the answer creates one trap in registerFrames. At present it adds names to whatever set already exists for the key. If the file has changed and no longer lists old.png, that name would stay in the set, and once its frame was dropped the sheet could never be complete again, so each call would load it anew. I therefore build a fresh set from the sheet and let it replace the earlier one. Frames that the plist owned and no longer lists are erased at the same time, since otherwise they would belong to no sheet and no removal by sheet would reach them.

Releasing a name must not depend on whether frames_ currently holds it. Suppose star.png of ui.plist was dropped as unused and event.plist then brings its own. If the name stayed with ui.plist, that sheet would seem to have its frame back, and removing it would take the frame from event.plist once more. For that reason registerFrames calls releaseName for each frame, whether or not an older one is stored.

addSpriteFrame needs one exception. A caller may store the very frame that is already cached under that name, and this replaces nothing. Treating it as a takeover would detach the frame from its sheet, and it would outlive the sheet's removal. So when the stored pointer equals the given one, the function returns early and leaves ownership as it is. Any other frame releases the name, and removing the sheet then spares it.

There is a limit that I accept. A sheet forgets a name that another sheet has taken, so losing that name later does not make the first sheet incomplete, even if all its names were taken. Counting such a sheet as unloaded would make two overlapping sheets take names from each other whenever they are loaded in turn. Reloading an incomplete sheet also replaces its frames that are still stored, but a sprite that retains the old frame keeps it.

The cost is modest. isSpriteFramesWithFileLoaded now does one map lookup per owned name, and registerFrames searches the plist sets once per frame. Both happen around sheet loading, which reads and parses a plist anyway. Finding an entry by the given path or by the resolved path is written twice today, so I put it in one helper, findPlist, which both the loaded check and the removal use.

Tests should load two sheets with a common name, remove the first and expect the frame of the second, then repeat this with a frame given to addSpriteFrame. Another should remove one frame by name, expect the sheet to count as not loaded, load it again and find the frame. For removeUnusedSpriteFrames the autorelease pool has to be drained first, because a new frame still carries the pool's reference. A last case should register a sheet twice under one key with a name missing the second time, and expect that frame to be gone while the sheet counts as loaded.

@@ -2,8 +2,12 @@
  * Turns sprite-sheet plists into named frames. decodeSpriteSheet resolves the plist, parses its
  * frames by format, finds the picture and gathers the outcome in a DecodedSpriteSheet, with a text
  * in its error when something failed. registerSpriteSheet then finds or adds the texture in the
- * TextureCache, and registerFrames stores the frames by name. framesByPlist_ remembers which names
- * a plist brought, which serves both to skip a second load and to remove that plist's frames.
+ * TextureCache, and registerFrames stores the frames by name.
+ *
+ * framesByPlist_ records which plist owns a name: the one whose frame was stored last under it. A
+ * name has at most one owner, and none once addSpriteFrame has replaced the frame. Removing a plist
+ * takes the names it owns. A frame dropped on its own leaves its name with the owner, and a plist
+ * that owns a name without a frame counts as not loaded, so that it can be loaded again.
  */
 #include "image/SpriteFrameCache.h"
 
@@ -182,6 +186,39 @@
     sheet.image = image;
 }
 
+// The types of frames_ and framesByPlist_, for the helpers below.
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+using NamesByPlist = std::map<std::string, std::set<std::string>>;
+
+// Finds the entry of a plist given by its resolved path or by any name that resolves to it; the
+// end of the map when there is none.
+NamesByPlist::const_iterator findPlist(const NamesByPlist& namesByPlist, const std::string& plist) {
+    // Entries are stored under the resolved path. The direct lookup serves callers that pass that
+    // path and saves resolving it.
+    auto it = namesByPlist.find(plist);
+    if (it != namesByPlist.end()) return it;
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
+    return fullPath.empty() ? namesByPlist.end() : namesByPlist.find(fullPath);
+}
+
+// Takes name away from the plist that owns it, if any. To be called before another frame is stored
+// under the name, also when the owner's frame is already gone: otherwise the old owner would take
+// the new frame for its own.
+void releaseName(NamesByPlist& namesByPlist, const std::string& name) {
+    for (auto& entry : namesByPlist) {
+        // A name has one owner at most, so the first hit ends the search.
+        if (entry.second.erase(name) != 0) return;
+    }
+}
+
+// False when a frame was dropped on its own, by name or as unused, since its plist was loaded.
+bool allStored(const FrameMap& frames, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (frames.count(name) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -240,22 +277,37 @@
 }
 
 bool SpriteFrameCache::registerFrames(const DecodedSpriteSheet& sheet, Texture2D* texture) {
-    // Creating this entry is what marks the plist as loaded, so it must not happen for a sheet
-    // that failed.
-    std::set<std::string>& names = framesByPlist_[sheet.plistKey];
+    std::set<std::string> names;
+    for (const DecodedSpriteSheet::Frame& f : sheet.frames) names.insert(f.name);
+
+    // The file may have changed since an earlier load. Frames it no longer lists go now, as no
+    // plist would own them afterwards.
+    auto earlier = framesByPlist_.find(sheet.plistKey);
+    if (earlier != framesByPlist_.end()) {
+        for (const std::string& name : earlier->second) {
+            if (names.count(name) == 0) frames_.erase(name);
+        }
+        framesByPlist_.erase(earlier);
+    }
+
     for (const DecodedSpriteSheet::Frame& f : sheet.frames) {
+        // Another plist may own the name; its frame is replaced, and the name changes hands.
+        releaseName(framesByPlist_, f.name);
         frames_[f.name] = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        names.insert(f.name);
         // Once the name exists, its old report is forgotten, and a later miss after removal is
         // logged again.
         reportedMissing_.erase(f.name);
     }
+    // Creating this entry is what marks the plist as loaded, so it must not happen for a sheet
+    // that failed.
+    framesByPlist_[sheet.plistKey].swap(names);
     return true;
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     if (isSpriteFramesWithFileLoaded(plist)) return;
-    // A failed sheet leaves no entry in framesByPlist_, so the next call tries it again.
+    // Reached for a new plist and for one that has lost frames of its own. A sheet that fails leaves
+    // framesByPlist_ as it was, so the next call tries it again.
     registerSpriteSheet(decodeSpriteSheet(plist));
 }
 
@@ -286,16 +338,20 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    // Entries are stored under the resolved path. The direct lookup serves callers that pass that
-    // path and saves resolving it.
-    if (framesByPlist_.count(plist)) return true;
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plist);
-    return !fullPath.empty() && framesByPlist_.count(fullPath) != 0;
+    // An entry alone is not enough: a plist that owns a name without a frame has to be loaded again
+    // to bring that frame back.
+    auto it = findPlist(framesByPlist_, plist);
+    return it != framesByPlist_.end() && allStored(frames_, it->second);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Replaces a frame of the same name. The name is not entered in framesByPlist_.
+    // Storing the frame that is already there replaces nothing, so its plist keeps it.
+    auto it = frames_.find(name);
+    if (it != frames_.end() && it->second.get() == frame) return;
+    // Replaces a frame of the same name. No plist owns the name from here on, so removing the sheet
+    // that brought the old frame leaves this one alone.
+    releaseName(framesByPlist_, name);
     frames_[name] = frame;
     reportedMissing_.erase(name);
 }
@@ -309,21 +365,25 @@
     return nullptr;
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The name stays with the plist that owns it, which therefore no longer counts as loaded.
+    frames_.erase(name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto it = framesByPlist_.find(plist);
-    if (it == framesByPlist_.end()) it = framesByPlist_.find(FileUtils::getInstance()->fullPathForFilename(plist));
-    if (it == framesByPlist_.end()) return;
-    // This drops the cache's references; a frame retained elsewhere lives on.
+    auto it = findPlist(framesByPlist_, plist);
+    if (it == framesByPlist_.cend()) return;
+    // Names taken over by another plist or by addSpriteFrame have left this set, so their frames
+    // stay. This drops the cache's references; a frame retained elsewhere lives on.
     for (const std::string& name : it->second) frames_.erase(name);
     framesByPlist_.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of one means that the reference in frames_ is the last. The plist entries stay,
-        // so isSpriteFramesWithFileLoaded still answers true for the sheet.
+        // A count of one means that the reference in frames_ is the last. The plist entries stay, so
+        // that the frames still in use can be removed with their sheet; the names left without a
+        // frame make isSpriteFramesWithFileLoaded answer false, and the sheet can be loaded again.
         if (it->second->getReferenceCount() == 1)
             it = frames_.erase(it);
         else
